The constructor that fills MainWindowControls spells out almost every control twice, once as the field and once as a string, and repeats a widget type that the field already has. A slip in the string, such as ComboBox5 beside ComboBox4, still compiles and can quietly hand a test the wrong control. Where a field bears its control's object name, that name should be written once, with the type following the field. The few fields named differently should stand out. Lookup results, failure reports and their order must stay as they are.

The constructor is a long run of assignments of one shape: a field, a call to find with an explicit widget type, and a string. In nearly all of them the string is exactly the field's name, and the type is the one the field is declared with. So each line carries one fact, that this control is wanted, and restates two others that the compiler or the preprocessor can supply.

The repeated name is the part that can go wrong. If the ComboBox4 line said "ComboBox5", it would compile, because both are QComboBox, and the lookup would succeed, because a control called ComboBox5 is looked up in the same window. The test would then work on the wrong selector and no failure would mention it. A string that matches nothing is less harmful, since a missing control already adds a non-fatal failure.

The repeated type is a smaller nuisance. If a field's type is changed to an unrelated widget class, the line here has to follow or it stops compiling. If the field is declared with a base class, the two may differ without complaint, and the lookup then filters by a type the record does not promise. Every type argument in these lines agrees with the declared field, so taking the type from the field gives the same lookup today.

The repetition also hides the interesting lines. Only statusLabel, metronomeSlider and printView use an object name that differs from the field: "StatusPanel", "TrackBar4" and "PageNahledTisku". Today they sit among dozens of lines that look the same, and a comment has to point them out. If the ordinary controls are plain lists of field names, these three are the only remaining calls to find with a type and a string, and the difference is visible in the code.

A function template can deduce the type from a reference to the field, which removes one repetition, but it cannot learn the field's name. Passing pairs of field and string would therefore keep the very slip I want to rule out. The preprocessor's stringizing operator is the direct way to get a name from an identifier, so I accept one small macro, FIND_EACH, and keep it to a single line that forwards to an ordinary template, findEach.

A macro for one control at a time would be simpler still, but it would leave one near-identical statement per control. Since the names are all that matters, I let the macro take several fields. It passes the window, the whole argument list as one string, and the fields themselves. The template splits the string at commas, trims each piece and calls find with the type of the field at the same position.

Take Memo1, ListBox1 and Panel4. The present lines call find with QPlainTextEdit and "Memo1", QListWidget and "ListBox1", and QWidget and "Panel4". With FIND_EACH(window, Memo1, ListBox1, Panel4), the string is "Memo1, ListBox1, Panel4". Splitting gives "Memo1", " ListBox1" and " Panel4", and trimming drops the leading blanks. The deduced types are QPlainTextEdit, QListWidget and QWidget, so the three calls have the same types and names as before.

Now take the slip. Today ListBox1 = find<QListWidget>(window, "ListBox2") is valid code, and it is only noticed when the lookup fails at run time. In the list there is no second spelling: writing ListBox2 instead of ListBox1 names a member that the record does not have, so the compiler rejects it. Leaving a field out of the lists remains possible, just as leaving out an assignment is today, and that field would stay null.

Order matters because each missing control is reported as it is looked up. Function arguments have no guaranteed evaluation order, so I do not build the results as arguments. A fold over the comma operator evaluates its operands from left to right, which makes the running index next safe to increment in each of them and keeps the lookups in written order. I keep the fields in their present sequence, with statusLabel and metronomeSlider at their present points between the lists and printView after the last one.

Lifetime needs a brief check. The trimmed name is a temporary QByteArray, and find receives its constData(). The temporary lives until the end of the full expression, which includes the call to find, and find returns a pointer to a control, not to the name. The fields are taken as references to pointers, so findEach writes straight into the record. A control that is not found still leaves null in its field, because find returns nullptr and that value is assigned.

I break the lists up instead of writing one long call. The menu bar and toolbar selectors, the song list with its search bar, the playlist panel and the bottom controls each get a short line or two, so a reader can still find a control quickly. The grouping has no effect on behaviour: each call starts its own index at zero with its own string, and the calls run one after another.

Two comments need care. The one above statusLabel speaks of the lookup in general, and it should now say that these three fields give their object's name themselves. The opening comment should mention that the other names come from the fields, because this makes a field's spelling significant: renaming a listed field without renaming the control would now look for the wrong object. The new code also uses QByteArrayList, so I include that header directly.

Callers should notice nothing. Tests construct the record from a window, or get it through the fixture's ui(), and then read fields such as TabSet1, Memo1 and AdvStringGrid1, all of which keep their names and types. The tests that use those controls already exercise the constructor. If I wanted to pin the mapping itself, I would check on a built window that each listed field is non-null and that its objectName() equals the field's name, with the three exceptions checked against their own strings.

@@ -5,6 +5,9 @@
  * name never stands in for the window's own. A missing control adds a non-fatal test failure and
  * leaves its pointer null, so construction finishes and every absent name is reported. The two
  * child windows are looked up separately, and they may be null without any failure.
+ *
+ * Most fields bear their control's object name. FIND_EACH lists those and takes both the name and
+ * the type from the field, so renaming such a field also changes the name that is looked up.
  */
 #include "MainWindowControls.h"
 
@@ -16,6 +19,7 @@
 #include "print/ui/PrintViewPage.h"
 #include "view/ui/SongView.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -65,70 +69,39 @@
     return nullptr;
 }
 
+// Fills each field with the control whose name stands at the same place in `names`, a list
+// separated by commas; the field's type is the type looked for. The fold over the comma operator
+// runs from left to right, so missing controls are reported in the order written.
+template <class... T> void findEach(TForm1& window, const char* names, T*&... fields) {
+    const QByteArrayList split = QByteArray(names).split(',');
+    qsizetype next = 0;
+    ((fields = find<T>(window, split[next++].trimmed().constData())), ...);
+}
+
+// Looks up the controls whose object names are the names of the given fields. It is a macro
+// because only the preprocessor can turn a field's name into a string.
+#define FIND_EACH(window, ...) findEach(window, #__VA_ARGS__, __VA_ARGS__)
+
 } // namespace
 
 MainWindowControls::MainWindowControls(TForm1& window) {
-    ActionMainMenuBar1 = find<QMenuBar>(window, "ActionMainMenuBar1");
-    Panel13 = find<QWidget>(window, "Panel13");
-    ComboBox1 = find<QComboBox>(window, "ComboBox1");
-    ComboBox6 = find<QComboBox>(window, "ComboBox6");
-    ComboBox7 = find<QComboBox>(window, "ComboBox7");
-    Panel16 = find<QWidget>(window, "Panel16");
-    Splitter1 = find<QSplitter>(window, "Splitter1");
-    Panel22 = find<QWidget>(window, "Panel22");
-    Splitter3 = find<QSplitter>(window, "Splitter3");
-    Panel5 = find<QWidget>(window, "Panel5");
-    Panel7 = find<QWidget>(window, "Panel7");
-    ComboBox3 = find<QComboBox>(window, "ComboBox3");
-    ToolBar2 = find<QWidget>(window, "ToolBar2");
-    Edit1 = find<QLineEdit>(window, "Edit1");
-    ComboBox4 = find<QComboBox>(window, "ComboBox4");
-    BitBtn1 = find<QPushButton>(window, "BitBtn1");
-    BitBtn2 = find<QPushButton>(window, "BitBtn2");
-    BitBtn3 = find<QPushButton>(window, "BitBtn3");
-    Panel9 = find<QWidget>(window, "Panel9");
-    AdvStringGrid1 = find<StringGrid>(window, "AdvStringGrid1");
-    Panel8 = find<QWidget>(window, "Panel8");
-    Label3 = find<QLabel>(window, "Label3");
-    Button5 = find<QPushButton>(window, "Button5");
-    Button6 = find<QPushButton>(window, "Button6");
-    ComboBox5 = find<QComboBox>(window, "ComboBox5");
-    CheckBox1 = find<QCheckBox>(window, "CheckBox1");
-    Panel21 = find<QWidget>(window, "Panel21");
-    ComboBox8 = find<QComboBox>(window, "ComboBox8");
-    AdvStringGrid2 = find<StringGrid>(window, "AdvStringGrid2");
-    Panel3 = find<QWidget>(window, "Panel3");
-    Notebook1 = find<QStackedWidget>(window, "Notebook1");
-    TabSet1 = find<QTabBar>(window, "TabSet1");
-    StatusBar1 = find<QStatusBar>(window, "StatusBar1");
-    ProgressBar1 = find<QProgressBar>(window, "ProgressBar1");
-    Button7 = find<QPushButton>(window, "Button7");
-    // The lookup uses the object name, which need not match the field: statusLabel is
-    // "StatusPanel", metronomeSlider is "TrackBar4" and printView is "PageNahledTisku".
+    FIND_EACH(window, ActionMainMenuBar1, Panel13, ComboBox1, ComboBox6, ComboBox7, Panel16);
+    FIND_EACH(window, Splitter1, Panel22, Splitter3, Panel5, Panel7, ComboBox3, ToolBar2, Edit1);
+    FIND_EACH(window, ComboBox4, BitBtn1, BitBtn2, BitBtn3, Panel9, AdvStringGrid1);
+    FIND_EACH(window, Panel8, Label3, Button5, Button6, ComboBox5, CheckBox1);
+    FIND_EACH(window, Panel21, ComboBox8, AdvStringGrid2);
+    FIND_EACH(window, Panel3, Notebook1, TabSet1);
+    FIND_EACH(window, StatusBar1, ProgressBar1, Button7);
+    // Three fields are not named after their object, so they give its name themselves: statusLabel
+    // is "StatusPanel", metronomeSlider is "TrackBar4" and printView is "PageNahledTisku".
     statusLabel = find<QLabel>(window, "StatusPanel");
-    Panel18 = find<QWidget>(window, "Panel18");
-    Panel15 = find<QWidget>(window, "Panel15");
-    Panel20 = find<QuickPanel>(window, "Panel20");
-    Label14 = find<QLabel>(window, "Label14");
-    RxSlider2 = find<QSlider>(window, "RxSlider2");
-    RxSlider3 = find<QSlider>(window, "RxSlider3");
-    RxSwitch1 = find<QCheckBox>(window, "RxSwitch1");
-    RxSwitch2 = find<QCheckBox>(window, "RxSwitch2");
-    Memo1 = find<QPlainTextEdit>(window, "Memo1");
-    ListBox1 = find<QListWidget>(window, "ListBox1");
-    Panel4 = find<QWidget>(window, "Panel4");
+    FIND_EACH(window, Panel18, Panel15, Panel20, Label14);
+    FIND_EACH(window, RxSlider2, RxSlider3, RxSwitch1, RxSwitch2);
+    FIND_EACH(window, Memo1, ListBox1, Panel4);
     metronomeSlider = find<QSlider>(window, "TrackBar4");
-    RxRichEdit2 = find<QTextEdit>(window, "RxRichEdit2");
-    RxRichEdit3 = find<QTextEdit>(window, "RxRichEdit3");
-    StringGrid1 = find<QTableWidget>(window, "StringGrid1");
-    Timer4 = find<QTimer>(window, "Timer4");
-    PopupMenu1 = find<QMenu>(window, "PopupMenu1");
-    PopupMenu2 = find<QMenu>(window, "PopupMenu2");
-    ComboBox2 = find<QComboBox>(window, "ComboBox2");
-    RxRichEdit1 = find<SongView>(window, "RxRichEdit1");
-    PrintPreview1 = find<PageView>(window, "PrintPreview1");
-    Splitter2 = find<QSplitter>(window, "Splitter2");
-    SpeedButton117 = find<QToolButton>(window, "SpeedButton117");
+    FIND_EACH(window, RxRichEdit2, RxRichEdit3, StringGrid1, Timer4);
+    FIND_EACH(window, PopupMenu1, PopupMenu2, ComboBox2);
+    FIND_EACH(window, RxRichEdit1, PrintPreview1, Splitter2, SpeedButton117);
     printView = find<PrintViewPage>(window, "PageNahledTisku");
     // Only direct children are searched, the dialog filter is not applied and absence is not a
     // failure, so Form4 and Form17 stay null until those windows exist.
